The rendered checks of the gradient meters leave real mistakes unnoticed. They sample one pixel per row or column, so a mask with a gap beside that pixel still passes. Bars that fill downward or rightward are checked as rectangles but not as painted pixels. The NaN case in the empty-state test does not hand NaN to the viewers.

Please make the row and column counts judge the whole image, and check painted bars in those two directions. Also cover level meter readings between empty and full, the mask after a resize, and a real NaN. Existing expectations must stay.

The pixel tests rest on two helpers, `rowsOfColourFromTop` and `columnsOfColourFromLeft`. Each walks along the middle of the image and stops at the first pixel of another colour. That measures where the edge of the mask lies on one line, but says nothing about the pixels beside that line or about what comes after the edge.

Suppose the mask of a 24 pixel wide bar starts at column 5 instead of column -1. `rowsOfColourFromTop` reads only column 12, so it still returns the expected number of rows although five columns on the left are bare. A second strip of mask colour further down would escape it too, because the walk ends at the first mismatch.

I want both helpers to answer a stricter question: does this colour form one band across the full image, starting at the top or left edge, with none of it elsewhere? I count the matching pixels in the whole image, divide by the width or height to get the size of the band, and count again inside that band. If the total is an exact multiple and all of it lies inside the band, the size is the answer. Otherwise the helper returns `notABand`, which is -1 and equals no expected count.

This cannot loosen an existing check. When the new helper returns 14, the top 14 rows are filled completely and row 14 contains none of the colour, so the old walk would have returned 14 as well. In the example with the five bare columns, 14 masked rows hold 14 x 19 = 266 black pixels. That is not a multiple of 24, so the result is -1 and the test fails as it should.

I considered keeping the helpers and adding corner probes to individual tests. That would repeat the same few assertions in each test and still sample single pixels. Putting the stricter rule in the helpers sharpens every test that calls them, and the images are small enough for reading each pixel to be cheap.

The next weakness is the NaN case. The fixture's `make` calls `source.hold(value)`, which passes the value to the monitor as a target, and `ValueARMonitor` ignores a target that is not finite. In the loop over 0, -0.5, NaN and 1e-4, the third round therefore leaves the monitor at -0.5, and the viewers are built with that value. The test passes without a NaN ever reaching them.

The test support already has `ValueARMonitorTestAccess::force`, which stores a value directly for exactly this situation. If `make` uses it, the third round builds the viewers on a monitor that holds NaN. `ValueMonitorViewer` documents that zero, negative and NaN values give a level proportion of 0, so the expected picture is still the empty one. For finite values nothing changes, because the stepped monitor has no attack or release time and `hold` also jumped straight to the value.

The round after the NaN needs a moment of thought, since the same monitor serves the whole loop. `force` overwrites the current value without regard to what was there, so 1e-4 replaces the NaN cleanly. A later `send` on a forced monitor also works: it sets a new target, and with zero smoothing times the value takes that target at once.

The mask table describes four fill directions, but `LevelMeterViewer` grows upward and `OptoMeterViewer` covers its bar from the left, so painting never exercises downward and rightward filling. A mistake in how `paint` passes on `vertical` and `inverted` could hide there. Those settings are protected members of `GradientMeterViewer`, so a small subclass in the test can choose them. It takes the same constructor arguments as the real meters, which lets `make` build it unchanged.

I give that subclass the same grey at both ends of the gradient and a black mask. The picture then depends only on the mask, and I need to assume nothing about which end of the gradient sits where. With the default scale of -60 to 0 dB, a value of 0.1 is -20 dB and gives a proportion of 2/3. On a 24 x 149 bar the mask starts at nearest(2/3 x 151) = 101, so 101 rows stay grey. On a 172 x 22 bar it starts at nearest(2/3 x 174) = 116, so 116 columns stay grey. Counting the black pixels as well confirms that the remainder is masked and not simply unpainted.

The table itself lacks the exact ends for these directions: it goes to 1.7 but not to 1, and the rightward rows have no 0. At 1 the downward mask should start at 151 and the rightward one at 26, both with no extent, just as at 1.7. At 0 the rightward mask starts at column 0 and is 25 wide, because the grown bounds end at 25.

For the level meter I add readings between the floor and half amplitude. A value of 0.01 is -40 dB, so the mask is nearest(2/3 x 151) = 101 rows high. It starts at row -1, which leaves 100 black rows in the image. For 0.1 the mask is 50 rows high and 49 show, and for 0.25 it is 30 high and 29 show. All of these levels lie below -6 dB, so every pixel under the mask has to be grey. I avoid -30 dB on purpose: it gives 75.5, where a tiny floating-point error would decide the rounding.

Resizing is covered today only for the gradient at full scale, where the mask is empty. A mask that kept using the old size would go unnoticed. A level meter at 0.1 resized to 10 x 300 needs a mask nearest(1/3 x 302) = 101 rows high, so 100 rows show. An opto meter at a gain of 0.5 resized to 90 x 40 needs nearest(0.301 x 92) = 28 columns, so 27 show. The old sizes would give 49 and 51, so the expected counts tell the two situations apart.

Everything stays inside the test code, and none of the meters has to change for it. The one assumption I carry over is that `paint` fills the whole component with the gradient before it draws the mask, as the class comment of `GradientMeterViewer` describes. The full-width red count at full scale now depends on that, and so does the grey count in the new direction checks.

@@ -17,23 +17,58 @@
 const juce::Colour amber(0xffe0931f);
 const juce::Colour black(0xff000000);
 
-/** Number of rows, from the top, whose middle pixel shows this colour before the first that does not. */
+/** What the band counts below return for a colour with gaps, a ragged edge or stray pixels elsewhere. */
+constexpr int notABand = -1;
+
+/** Number of pixels in this part of the image that show this colour. */
+int pixelsOfColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) == colour)
+                ++count;
+    return count;
+}
+
+/** Number of rows, from the top, that this colour fills; notABand unless it fills them whole and
+    shows nowhere else. */
 int rowsOfColourFromTop(const juce::Image& image, juce::Colour colour)
 {
-    int row = 0;
-    while (row < image.getHeight() && image.getPixelAt(image.getWidth() / 2, row) == colour)
-        ++row;
-    return row;
-}
-
-/** Number of columns, from the left, whose middle pixel shows this colour before the first that does not. */
+    const int count = pixelsOfColour(image, image.getBounds(), colour);
+    const int rows = count / image.getWidth();
+    const int inBand = pixelsOfColour(image, image.getBounds().withHeight(rows), colour);
+    return inBand == count && count == rows * image.getWidth() ? rows : notABand;
+}
+
+/** Number of columns, from the left, that this colour fills; notABand unless it fills them whole and
+    shows nowhere else. */
 int columnsOfColourFromLeft(const juce::Image& image, juce::Colour colour)
 {
-    int column = 0;
-    while (column < image.getWidth() && image.getPixelAt(column, image.getHeight() / 2) == colour)
-        ++column;
-    return column;
-}
+    const int count = pixelsOfColour(image, image.getBounds(), colour);
+    const int columns = count / image.getHeight();
+    const int inBand = pixelsOfColour(image, image.getBounds().withWidth(columns), colour);
+    return inBand == count && count == columns * image.getHeight() ? columns : notABand;
+}
+
+/** A solid grey bar with a black mask, for the fill directions the level and opto meters do not use. */
+template <bool isVertical, bool isInverted>
+class SolidMeter : public GradientMeterViewer
+{
+public:
+    SolidMeter(const StylesStore& stylesToUse, ValueARMonitor<float>& monitorToShow)
+        : GradientMeterViewer(stylesToUse, monitorToShow)
+    {
+        vertical = isVertical;
+        inverted = isInverted;
+        maskColour = black;
+        gradient.addColour(0.0, grey);
+        gradient.addColour(1.0, grey);
+    }
+};
+
+using DownwardMeter = SolidMeter<true, true>;
+using RightwardMeter = SolidMeter<false, false>;
 
 class GradientMeterViewerTest : public testing::Test
 {
@@ -41,7 +76,8 @@
     template <typename Meter>
     std::unique_ptr<Meter> make(float value, int width, int height)
     {
-        source.hold(value);
+        // Stored directly: the monitor ignores a target that is not finite, so NaN would not arrive.
+        ValueARMonitorTestAccess::force(source.monitor, value);
         auto meter = std::make_unique<Meter>(styles, source.monitor);
         meter->setSize(width, height);
         return meter;
@@ -73,9 +109,12 @@
         {true, true, 0.5f, {-1, 76, 26, 74}},
         {true, true, 1.7f, {-1, 151, 26, 0}},
         {true, true, 0.0f, {-1, 0, 26, 150}},
+        {true, true, 1.0f, {-1, 151, 26, 0}},
         // Filling rightward: from nearest(p x 26) to the right.
         {false, false, 0.5f, {13, -1, 12, 151}},
         {false, false, 1.7f, {26, -1, 0, 151}},
+        {false, false, 0.0f, {0, -1, 25, 151}},
+        {false, false, 1.0f, {26, -1, 0, 151}},
         // Compressor style, filling leftward from the right: amber from the left.
         {false, true, 0.25f, {-1, -1, 20, 151}}, // nearest(0.75 x 26) = 19.5 -> 20, half away from zero
         {false, true, 1.0f, {-1, -1, 0, 151}},
@@ -111,6 +150,32 @@
     EXPECT_LT(blend.getGreen(), grey.getGreen());
 }
 
+TEST_F(GradientMeterViewerTest, LevelMeterUncoversTheGreyFromTheBottomAsTheLevelRises)
+{
+    struct Case
+    {
+        float value;
+        int maskedRows;
+    };
+
+    // The mask is nearest((1 - p) x 151) rows high and starts at row -1.
+    const Case cases[] = {
+        {0.001f, 149}, // -60 dB, the floor
+        {0.01f, 100},  // -40 dB: nearest(100.67) = 101
+        {0.1f, 49},    // -20 dB: nearest(50.33) = 50
+        {0.25f, 29},   // -12.04 dB: nearest(30.30) = 30
+    };
+
+    for (const auto& c : cases)
+    {
+        auto meter = make<LevelMeterViewer>(c.value, 24, 149);
+        const auto image = meter->createComponentSnapshot(meter->getLocalBounds());
+
+        EXPECT_EQ(rowsOfColourFromTop(image, black), c.maskedRows) << c.value;
+        EXPECT_EQ(pixelsOfColour(image, image.getBounds(), grey), 24 * (149 - c.maskedRows)) << c.value;
+    }
+}
+
 TEST_F(GradientMeterViewerTest, LevelMeterAtFullScaleShowsTheWholeGradient)
 {
     for (float value : {1.0f, 3.0f})
@@ -132,6 +197,14 @@
 
     for (float value : {0.0f, -0.5f, nan, 1e-4f})
     {
+        auto downward = make<DownwardMeter>(value, 24, 149);
+        const auto downwardImage = downward->createComponentSnapshot(downward->getLocalBounds());
+        EXPECT_EQ(rowsOfColourFromTop(downwardImage, black), 149) << value << ": every pixel masked";
+
+        auto rightward = make<RightwardMeter>(value, 172, 22);
+        const auto rightwardImage = rightward->createComponentSnapshot(rightward->getLocalBounds());
+        EXPECT_EQ(columnsOfColourFromLeft(rightwardImage, black), 172) << value << ": every pixel masked";
+
         auto level = make<LevelMeterViewer>(value, 24, 149);
         const auto levelImage = level->createComponentSnapshot(level->getLocalBounds());
         EXPECT_EQ(rowsOfColourFromTop(levelImage, black), 149) << value << ": every pixel masked";
@@ -171,6 +244,36 @@
     }
 }
 
+TEST_F(GradientMeterViewerTest, DownwardAndRightwardBarsAreLitFromTheTopAndFromTheLeft)
+{
+    struct Case
+    {
+        float value;
+        int litRows, litColumns;
+    };
+
+    // The mask starts at row nearest(p x 151) or at column nearest(p x 174).
+    const Case cases[] = {
+        {0.01f, 50, 58},  // -40 dB, p = 1/3
+        {0.1f, 101, 116}, // -20 dB, p = 2/3
+        {1.0f, 149, 172},
+        {3.0f, 149, 172},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto downward = make<DownwardMeter>(c.value, 24, 149);
+        const auto rows = downward->createComponentSnapshot(downward->getLocalBounds());
+        EXPECT_EQ(rowsOfColourFromTop(rows, grey), c.litRows) << c.value;
+        EXPECT_EQ(pixelsOfColour(rows, rows.getBounds(), black), 24 * (149 - c.litRows)) << c.value;
+
+        auto rightward = make<RightwardMeter>(c.value, 172, 22);
+        const auto columns = rightward->createComponentSnapshot(rightward->getLocalBounds());
+        EXPECT_EQ(columnsOfColourFromLeft(columns, grey), c.litColumns) << c.value;
+        EXPECT_EQ(pixelsOfColour(columns, columns.getBounds(), black), 22 * (172 - c.litColumns)) << c.value;
+    }
+}
+
 TEST_F(GradientMeterViewerTest, TheGradientFollowsTheComponentsSize)
 {
     auto meter = make<LevelMeterViewer>(1.0f, 24, 149);
@@ -180,6 +283,19 @@
     // Red over the top 300 x 5/60 = 25 rows now.
     EXPECT_EQ(rowsOfColourFromTop(image, red), 25);
     EXPECT_EQ(image.getPixelAt(5, 299), grey);
+}
+
+TEST_F(GradientMeterViewerTest, TheMaskFollowsTheComponentsSize)
+{
+    // -20 dB: nearest(1/3 x 302) = 101 rows from y = -1.
+    auto level = make<LevelMeterViewer>(0.1f, 24, 149);
+    level->setSize(10, 300);
+    EXPECT_EQ(rowsOfColourFromTop(level->createComponentSnapshot(level->getLocalBounds()), black), 100);
+
+    // Gain 0.5: nearest(0.301 x 92) = 28 columns from x = -1.
+    auto opto = make<OptoMeterViewer>(0.5f, 172, 22);
+    opto->setSize(90, 40);
+    EXPECT_EQ(columnsOfColourFromLeft(opto->createComponentSnapshot(opto->getLocalBounds()), amber), 27);
 }
 
 TEST_F(GradientMeterViewerTest, ANewValueRepaintsAndShowsOnTheNextPaint)
